When two EAN/UPC symbols with the same number but different add-ons lie close together, such as two issues of one magazine side by side, the merged result holds one item and the other issue is lost. Both should be reported, each with its own add-on. An add-on that one finding missed or cut short must still not produce a second item.

For two findings that are near each other and both of an EAN/UPC type, `sameSymbol` compares only `mainNumber`, which is the first 8 digits for `kEan8` and the first 13 otherwise. Whatever follows is ignored. That is right when one decoder missed the add-on, but it also joins two findings whose add-ons contradict each other. Issues of a periodical share the main number and differ only in the add-on, so the add-on is the one thing that tells them apart.

Take "977123456700305" as the known text and "977123456700306" as a near finding. Today both main numbers are "9771234567003", so the two count as one symbol. The texts are equally long, so `mergeSymbols` does not touch the known one, and issue 06 disappears. If the second text is "977123456700351299" instead, it is longer, so it overwrites the known text and the add-on 05 is lost. With the new comparison, 05 disagrees with both 06 and 51299, so in each case the second finding is appended as its own item.

I do not want to compare the whole texts for equality, because then a missed add-on would make a duplicate. The add-ons agree when the shorter one is the beginning of the longer one. An empty add-on therefore agrees with any other, and 12 agrees with 12345, which keeps the present behaviour of taking the longer text. The length test in `mergeSymbols` can stay as it is: for an EAN/UPC match, a longer text now always extends the known one. Only its comment needs to mention a partial add-on.

The price is that a symbol whose add-on is misread by one decoder now appears twice. I accept that, since a silently dropped issue is worse than an extra item. A finding without an add-on still joins the first near one with the same number, because nothing in its text distinguishes it. Tests should pin down that near findings with add-ons 05 and 06 give two items in either order, that a missing add-on is still filled in, and that 12 followed by 12345 gives one item with the longer text.

@@ -44,13 +44,26 @@
   return std::string_view(s.text).substr(0, s.type == kEan8 ? 8 : 13);
 }
 
+// The digits after that number, empty where no add-on was read.
+std::string_view addOn(const Symbol& s) {
+  return std::string_view(s.text).substr(mainNumber(s).size());
+}
+
+// Whether two add-ons can be of one symbol: they are equal, or one of them
+// was missed or cut short and the other begins with what was read of it.
+bool addOnsAgree(std::string_view a, std::string_view b) {
+  const auto n = std::min(a.size(), b.size());
+  return a.substr(0, n) == b.substr(0, n);
+}
+
 // UPC-E and UPC-A come as 13-digit EAN numbers, so an EAN/UPC symbol is the
 // same whichever of these types a decoder saw, and an add-on that one
-// decoder missed does not make it another symbol.
+// decoder missed does not make it another symbol. Add-ons that disagree do:
+// issues of one periodical share the number and may lie side by side.
 bool sameSymbol(const Symbol& a, const Symbol& b) {
   if (!near(boxOf(a), boxOf(b))) return false;
   if ((a.type & kEanUpc) != 0 && (b.type & kEanUpc) != 0) {
-    return mainNumber(a) == mainNumber(b);
+    return mainNumber(a) == mainNumber(b) && addOnsAgree(addOn(a), addOn(b));
   }
   return a.type == b.type && a.text == b.text;
 }
@@ -91,7 +104,7 @@
     if (known == into.end()) {
       into.push_back(s);
     } else if (known->text.size() < s.text.size() && (s.type & kEanUpc) != 0) {
-      known->text = s.text;  // the add-on that the first finding lacked
+      known->text = s.text;  // the add-on, or the rest of it, that the first finding lacked
     }
   }
 }
